Quad draws take turns through a fixed ring of 16 vertex buffers, sized for a frame of a dozen or so draws. A frame that makes more, with many text items or sprites drawn alone, comes round to buffers its own earlier draws may still be waiting to read, and the driver then finishes everything queued first. Let the ring adapt to frames with more draws, so that they avoid that wait too. Keep the buffer memory bounded, and keep drawing when no further buffer can be made. Ordinary frames should need no more buffers than today.

The ring exists because refilling a vertex buffer that a queued draw still reads makes the driver finish everything queued before it. The comment above `kQuadBufferRing` gives the cost: 8.5 ms of a 20,000-sprite frame split into two draws. The present answer is 16 buffers used in turn, on the assumption that a game frame makes a dozen or so quad draws.

That assumption is the weak point. `DrawQuadsNow` takes `b.vertices[b.next]` and advances `next` modulo 16, without knowing whether the buffer it lands on was filled earlier in the same frame. A text draws through this function once per call, and so does a sprite drawn outside a batch, so a screen with many labels passes 16 draws easily. From the 17th draw on, the ring gives back exactly the buffers it was meant to protect.

Suppose a frame makes 20 quad draws and starts with `next` at 0. Today draws 1 to 16 fill buffers 0 to 15, and draws 17 to 20 refill buffers 0 to 3, which draws 1 to 4 may still be waiting to read. With a ring that can grow, draws 17 to 20 each get a new buffer and the ring ends the frame with 20. If the next frame also makes 20 draws, it fills each buffer once and creates none.

The simplest fix would be a larger constant, but `EnsureBuffer` creates the whole ring before the first draw, so every program would pay for buffers that most never use, and the new number would be another guess. Giving each caller its own buffers would undo the sharing that this code is built around. I prefer to keep 16 as the starting size and add a buffer only when a frame has filled every one it has.

To decide that, I need to tell frames apart from inside this code. `Timing().previousFrameTime` holds the time at the end of the previous `Swap`, so it changes once per frame, and its header is already included here. I store the value with the ring and restart a count of filled buffers when it differs. If a program draws a lot without swapping, for instance while it prepares images, the count simply keeps running. The ring then grows to its limit, which is reasonable because those draws may be queued together as well.

Where the new buffer goes matters. At the moment of growth, `next` points at the buffer filled longest ago. Appending the new buffer at the end of the container would break the order in which buffers come round. Inserting it at `next` and using it at once leaves the oldest buffer directly after it, so the ring stays in order of age. This also holds when `next` is the last index, because the modulo is then taken with the new size.

Growth needs a limit. One full part is 12001 quads of 36 floats, about 1.7 MB, so 64 full buffers come to roughly 110 MB, and most draws are far smaller than that. A frame of 100 draws grows the ring to 64, and draw 65 then refills the buffer of draw 1, which is the present behaviour starting later. The ring does not shrink afterwards: a scene that is busy in one frame is usually busy in the next, and deleting and recreating buffers would cost time in each of them.

Creating a buffer can fail. For the first 16, I keep the present outcome: `EnsureBuffer` returns false, nothing is drawn, and the next call tries again for those that are missing. For an extra buffer a failure must not lose the draw, because the ring already has usable buffers, so the oldest one is refilled as it is today. The renderer logs its own errors, and a fresh attempt on every later draw could flood the log. I therefore lower the ring's own limit to its current size after a failure. That limit lives in `QuadBuffer`, so it returns to 64 when the record is reset for another renderer.

The buffers move from a plain array to a `std::vector`, and `EnsureBuffer` fills it up to 16 through the same small function that growth uses. The release code probably loops over `b.vertices` and so covers the extra buffers without a change, but this has to be checked, since a loop up to 16 would leak them. The order of draws, the vertex data and the counts in `QuadStats` are unaffected, so the pictures should come out the same.

A test with a renderer that counts `CreateVertices` calls should pin down four cases. Sixteen single-quad draws in one frame create 16 buffers, 20 draws create 20, and a second frame of 20 draws after a `Swap` creates none. A frame of 100 draws stops at 64 and still issues all 100. A single call with 216,018 quads is also worth including, because it splits into 18 parts and overruns the present ring by itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/FrameState.h"
 #include "graphics2d/Image.h"
@@ -15,12 +17,18 @@
 
 // Draws take turns through a ring of buffers: refilling a buffer that a draw still waiting to be
 // rasterised reads makes the driver finish everything queued first (8.5 ms of a 20,000-sprite
-// frame split into two draws). A game frame makes a dozen or so quad draws.
-constexpr int kQuadBufferRing = 16;
+// frame split into two draws). A game frame makes a dozen or so quad draws, which the ring's
+// first size covers; a frame that makes more adds a buffer for each draw beyond it.
+constexpr size_t kQuadBufferRing = 16;
+// The ring grows no further than this: a buffer of kMaxQuadsPerDraw quads takes 1.7 MB.
+constexpr size_t kQuadBufferRingMax = 64;
 
 struct QuadBuffer {
-    RendererVertices* vertices[kQuadBufferRing] = {};
-    int next = 0;
+    std::vector<RendererVertices*> vertices; // from `next` on, round the ring: oldest filled first
+    size_t next = 0;
+    size_t limit = kQuadBufferRingMax; // lowered when the renderer makes no more buffers
+    size_t filledThisFrame = 0;
+    double frame = 0.0; // the previousFrameTime that filledThisFrame counts from
     RendererPipeline pipeline = nullptr;
     RendererConstantBindings bindings = nullptr;
     Renderer* owner = nullptr;
@@ -31,16 +39,42 @@
     return buffer;
 }
 
+// Makes a buffer and puts it at index `at` of the ring; the buffers from there on move up one.
+bool AddBuffer(QuadBuffer& b, size_t at) {
+    RendererVertices* vertices = nullptr;
+    if (b.owner->CreateVertices(kVertexFloats * sizeof(float), &vertices) != 0) return false;
+    b.vertices.insert(b.vertices.begin() + static_cast<std::ptrdiff_t>(at), vertices);
+    return true;
+}
+
 bool EnsureBuffer(Renderer& r) {
     QuadBuffer& b = Shared();
     if (b.owner != &r) {
         b = QuadBuffer{};
         b.owner = &r;
     }
-    for (RendererVertices*& vertices : b.vertices) {
-        if (!vertices && r.CreateVertices(kVertexFloats * sizeof(float), &vertices) != 0) return false;
+    while (b.vertices.size() < kQuadBufferRing) {
+        if (!AddBuffer(b, b.vertices.size())) return false;
     }
     return true;
+}
+
+// The buffer for the next draw: the one filled longest ago or, once this frame's draws have
+// filled them all, a new one put in front of it. At the limit the oldest is refilled.
+RendererVertices* TakeBuffer(QuadBuffer& b) {
+    const double frame = Timing().previousFrameTime;
+    if (b.frame != frame) {
+        b.frame = frame;
+        b.filledThisFrame = 0;
+    }
+    if (b.filledThisFrame >= b.vertices.size() && b.vertices.size() < b.limit) {
+        // The renderer logs a failure itself; asking again at every draw would only repeat it.
+        if (!AddBuffer(b, b.next)) b.limit = b.vertices.size();
+    }
+    RendererVertices* vertices = b.vertices[b.next];
+    b.next = (b.next + 1) % b.vertices.size();
+    b.filledThisFrame++;
+    return vertices;
 }
 
 } // namespace
@@ -68,8 +102,7 @@
     r->BindShaderConstants(nullptr, shader, {}, constants, &textures, &b.bindings);
     for (uint32_t done = 0; done < count; done += kMaxQuadsPerDraw) {
         uint32_t n = std::min(kMaxQuadsPerDraw, count - done);
-        RendererVertices* vertices = b.vertices[b.next];
-        b.next = (b.next + 1) % kQuadBufferRing;
+        RendererVertices* vertices = TakeBuffer(b);
         r->SetVertices(vertices, quads + static_cast<size_t>(done) * kQuadFloats, n * 4);
         r->DrawVertices(nullptr, vertices, static_cast<int>(n * 4));
         QuadStats().drawCalls++;
